The scan for excluded libraries can call a package clean when it has not looked at all of it. A folder in the install tree that the process has no permission to read is passed over silently, and its libraries count as absent. A scanned folder whose status cannot be read is treated as if it did not exist. Such a scan should fail with an operating system error that names the path it could not read. In the node report, a scan that raises should also leave `excluded_dependencies` present and marked as failed. Missing folders and links should still be skipped.

`scan_install_tree` decides which folders to walk with `fs::is_directory(fs::symlink_status(folder, error))` and moves on when that is false. The false answer covers three different situations: the folder does not exist, the path is a link or a plain file, or the status call itself failed. Only the first two are good reasons to skip. In the third case `error` is set, but `continue` runs before anything reads it, so a folder nobody could look at is treated like one that is not there.

The second hole is in the recursive walk. It is built with `fs::directory_options::skip_permission_denied`, so a subfolder without read permission is stepped over with no error, and so is the top folder if it is the unreadable one. The check after the loops, `if (error) raise_os_error(...)`, exists to keep a broken-off scan from passing as a finished one, but this option hides exactly the failure it should see. The branch that lists only direct entries does not pass the option, so today an unreadable folder raises there and is ignored in the other branch.

Take a resource root whose `lib/python3` has mode 000 and contains a `diffusers` folder, scanned by an ordinary user. Under the present lines `look_at` sees the name `python3`, the iterator skips its contents, and the result has `ok` true with `module_absent` true for that library. Under the new lines `python3` is still looked at, then opening it fails with EACCES and `raise_os_error` throws a PermissionError whose message starts with `scan`, followed by the path of `lib/python3`. If `lib` does not exist at all, both versions skip it and carry on.

The smallest repair would be to drop the option and keep the recursive iterator. That would raise, but the message would carry only the top folder, because the loop knows nothing else once the iterator has failed. When the top folder is an install prefix's `lib`, that tells a maintainer very little. I prefer a short walk over a list of pending folders, each opened with a plain `directory_iterator`, so the folder that fails is the one at hand and can be named. The same function serves the direct-entries case by never queuing subfolders, so both kinds of folder fail in the same way.

The status question moves into one helper used for the top folders and for each entry met below those that are walked whole. It checks for `file_type::not_found` first, because the error code may be set for a missing path too, and raising there would break the ordinary case of an absent folder. It also means a file that vanishes between being listed and being examined does no harm. The helper asks for the link's own status, so links stay unfollowed, while a link's name is still matched because `look_at` runs before the helper.

The order in which entries are visited changes, but that does not affect a completed scan: the flags are only ever set, and the count runs over all folders together. What does change is that an unreadable folder now ends the scan even if a library was found earlier, so that finding is lost to the caller. I accept this, since the package fails in either case and a partial answer would still claim absences it has not checked.

`packaged_node_report` needs a matching change. It stores the scan's result in `excluded_dependencies` only once the call has returned, so a scan that raises leaves no such field. Now that more scans raise, I set the field to `ok` false first, as the memory guard check just below already does. The error line keeps the usual label, kind and message.

A test should build a tree with an unreadable subfolder and expect a PermissionError whose `filename()` is that subfolder, and do the same with an unreadable top folder such as `licenses`. Those cases have to be skipped when the tests run as root, because root can usually read the folders anyway. Missing folders and linked ones should keep giving `ok` true, and a library nested several folders deep should still be found, since the walk is now written by hand.

@@ -309,6 +309,34 @@
   return folders;
 }
 
+// Whether `path` is a folder and not a link to one, because the status is the link's own. A path
+// that does not exist is no folder; one whose status cannot be read raises.
+bool is_real_folder(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // Tested before `error`, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) raise_os_error(error.value(), "scan " + path.string(), path.string());
+  return fs::is_directory(status);
+}
+
+// Gives `look_at` every entry of `folder` and, when `whole`, of the folders below it. Links are
+// never followed: what one reaches is outside the tree. A folder that cannot be read raises under
+// its own path, which keeps a scan that broke off from passing as a finished one.
+void walk_folder(const fs::path& folder, bool whole, const std::function<void(const fs::path&)>& look_at) {
+  std::vector<fs::path> pending = {folder};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+      look_at(it->path());
+      if (whole && is_real_folder(it->path())) pending.push_back(it->path());
+    }
+    if (error) raise_os_error(error.value(), "scan " + current.string(), current.string());
+  }
+}
+
 std::array<ExcludedFinding, EXCLUDED_LIBRARIES.size()> scan_install_tree(const fs::path& resource_root) {
   std::array<ExcludedFinding, EXCLUDED_LIBRARIES.size()> found{};
   std::size_t seen = 0;
@@ -324,22 +352,9 @@
     }
   };
   for (const auto& [folder, whole] : install_tree(resource_root)) {
-    std::error_code error;
     // A folder that does not exist is skipped without an error, and so is one that is itself a
-    // link, because the status is the link's own.
-    if (!fs::is_directory(fs::symlink_status(folder, error))) continue;
-    // Links are never followed: what one reaches is outside the tree.
-    if (whole) {
-      for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-           !error && it != end; it.increment(error)) {
-        look_at(it->path());
-      }
-    } else {
-      for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) look_at(it->path());
-    }
-    // Both loops end quietly when an iteration step fails; raising here keeps a scan that broke
-    // off from passing as a finished one.
-    if (error) raise_os_error(error.value(), "scan " + folder.string(), folder.string());
+    // link.
+    if (is_real_folder(folder)) walk_folder(folder, whole, look_at);
   }
   return found;
 }
@@ -347,7 +362,8 @@
 }  // namespace
 
 // A library that is found does not raise here: it gives `ok` false, and `checks` tells which
-// library and whether its module or its metadata was seen.
+// library and whether its module or its metadata was seen. A folder of the tree that cannot be
+// read does raise, because the answer would rest on a partial scan.
 Json packaged_excluded_dependency_report(const fs::path& resource_root) {
   const auto found = scan_install_tree(resource_root);
   Json checks = Json::object();
@@ -422,6 +438,8 @@
     report.check(component.label, [&] { report["dependencies"][std::string(component.label)] = component.version(); });
   }
   report.check("retired SDXL dependencies excluded", [&] {
+    // Failed until the scan returns: when it raises, the field stays `ok` false.
+    report["excluded_dependencies"] = Json{{"ok", false}};
     // Stored before it is judged, so the receipt still shows which library was found when the
     // check then fails.
     report["excluded_dependencies"] = packaged_excluded_dependency_report(services.resource_root);
